The tests for kept SQLite statements say which reuse mistakes they check, but values left over from an earlier use are not among them. A leftover value would be stored or compared silently in place of NULL. Please cover this for a statement reused with a parameter left unbound, and for an insert repeated with nulls after runs with values, including one that failed.

The opening comment lists what a kept statement could get wrong: being in use twice at once, reuse after a failure or a rollback, tables changed under it, the bound, and closing. Bound values are missing from that list, although they are state that SQLite itself carries over: sqlite3_reset does not clear bindings, so a statement keeps its values until someone binds over them or clears them. Database::Release is documented to reset the statement and unbind its values. If the unbinding were lost, nothing would throw; a wrong value would simply reach the result or the table. That makes it worth a check of its own.

I want two levels, because each one catches something different. On Database and Statement directly, I can leave a parameter unbound on purpose. With "SELECT ?, ?", the first use binds "uno" and 2, and the second use binds only the second parameter, to 7. When the values are cleared, the second use gives NULL and 7; if they lingered, it would give "uno" and 7. Going through a Connection cannot show this, because Execute refuses a statement whose placeholders do not match the values given, one for one.

The connection level still matters, because there a null is a value that the adapter has to bind or leave unbound. A shortcut that skips binding for Null or Empty would be harmless only while the statement comes back clean. So I run one insert text with "a" and 1, then with "a" and 2, which the UNIQUE column nombre refuses, and then with Variant::Null() and an Empty Variant. The table must end up with the row "a", 1 followed by a row with both columns Null. If the values of the failed run stayed bound and nulls were skipped, the third insert would try "a" and 2 again and fail on the constraint. Putting the failure just before the nulls also covers the path where the statement is given back after an error.

The direct test must not pass merely because the statement was prepared anew, since a fresh statement has no values either. I therefore keep the pointer from the first use and require the second Statement to hold the same one. An allocator could in theory hand out the same address again after a finalise, so this is a strong hint and not a proof, but it does fail in the usual case where reuse has stopped. I do not assert on kept() here, because opening the database may itself leave statements of its own among the kept ones.

For the stored rows I order by id and read by column name. The nulls do not clash with the UNIQUE constraint, since SQLite treats NULLs as distinct there. The opening comment has to mention the leftover values too, so that its list stays accurate. Only the tests grow; the adapter already promises this behaviour.

@@ -1,6 +1,6 @@
 // The SQLite adapter keeps its prepared statements for reuse: what a kept statement could get
 // wrong (in use twice at once, reused after a failure or a rollback, the tables changed under
-// it, the bound, closing) is checked here.
+// it, values left from the use before, the bound, closing) is checked here.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -67,6 +67,26 @@
   EXPECT_EQ(sqlite3_column_int(st.get(), 0), 1);
 }
 
+TEST(KeptStatements, AReusedStatementHoldsNoValueOfTheUseBefore) {
+  auto db = std::make_shared<Database>(":memory:", 1000);
+  const std::string sql = "SELECT ?, ?";
+  sqlite3_stmt* used = nullptr;
+  {
+    Statement st(db, sql, sql);
+    used = st.get();
+    st.Bind(1, Variant("uno"));
+    st.BindInt64(2, 2);
+    ASSERT_TRUE(st.Step());
+    EXPECT_EQ(sqlite3_column_type(st.get(), 0), SQLITE_TEXT);
+  }
+  Statement st(db, sql, sql);
+  ASSERT_EQ(st.get(), used);  // the kept one, not one prepared anew
+  st.BindInt64(2, 7);
+  ASSERT_TRUE(st.Step());
+  EXPECT_EQ(sqlite3_column_type(st.get(), 0), SQLITE_NULL);
+  EXPECT_EQ(sqlite3_column_int(st.get(), 1), 7);
+}
+
 class KeptOnConnection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +121,20 @@
   cn->Execute("Insert Into t (nombre, n) Values ('d', 6)");
   EXPECT_THROW(cn->OpenReadOnly("Insert Into t (nombre, n) Values ('d', 6)"), DbError);
   EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(KeptOnConnection, NullsAreStoredAsNullAfterTheSameTextRanWithValues) {
+  const char* insert = "Insert Into t (nombre, n) Values (?, ?)";
+  cn->Execute(insert, {Variant("a"), Variant(int32_t{1})});
+  EXPECT_THROW(cn->Execute(insert, {Variant("a"), Variant(int32_t{2})}), DbError);
+  cn->Execute(insert, {Variant::Null(), Variant()});
+  auto rs = cn->OpenResultset("Select nombre, n From t Order By id");
+  EXPECT_EQ(rs->Get("nombre"), Variant("a"));
+  EXPECT_EQ(rs->Get("n"), Variant(int32_t{1}));
+  rs->MoveNext();
+  ASSERT_FALSE(rs->Eof());
+  EXPECT_TRUE(rs->Get("nombre").IsNull());
+  EXPECT_TRUE(rs->Get("n").IsNull());
 }
 
 // The same DDL texts run again, and a kept `Select *` sees the table recreated with other
